The indexed TIFF test covers too little of what such files hold. Its grey pictures always count up from black, although scanned and faxed pages commonly store white as zero, and neither 2-bit greys nor a 4-bit palette are tried. Its 1-bit picture is also a plain chequerboard that looks identical in every orientation, so those rows would pass even if the picture came out mirrored or turned. Please cover these layouts in all eight orientations, make a wrong orientation show at every depth tested, and check the result against a reference that does not depend on the program's own turning.

The test indexedTiffIsUpright writes a small TIFF of indices, writes the same pixels as 8-bit RGB with the same orientation tag, loads both and compares the two results. Its rows cover an 8-bit palette, 1-bit and 4-bit grey, each in orientations 1 to 8. That is a sound structure, but three things limit what it can prove: the layouts it tries, the picture it uses, and the reference it compares against.

The layouts come first. writeIndexedTiff picks between PHOTOMETRIC_PALETTE and PHOTOMETRIC_MINISBLACK and has no way to ask for PHOTOMETRIC_MINISWHITE. A bilevel scan or fax is commonly stored with white as zero, so it is an ordinary file rather than an exotic one. If a decoder ignored that tag, the page would come out as a negative, and no row of this test would notice.

The picture is the more surprising weakness. paletteIndex returns (x * 3 + y * 5) % (1 << bits). At 1 bit that reduces to the parity of x + y, which is a chequerboard. The picture is 21 by 13, both odd, so all four corners have the same index and mirroring either axis maps the board onto itself. Transposing it gives a 13 by 21 board that is again the same in all four orientations that swap the sides.

Numbers make this concrete. At 1 bit the pixel at (1, 0) has index 3 % 2 = 1. In a picture wrongly mirrored left to right, that place shows the stored pixel (19, 0), whose index is 57 % 2 = 1. The two agree, and so does every other pair. The 1-bit rows therefore check that the sides are swapped when they should be, and nothing more about orientation.

The smallest cure is to break the symmetry in paletteIndex itself. I make the index 0 in a block of 6 by 4 pixels at the stored origin and leave the pattern as it is elsewhere. Now (1, 0) holds 0 while (19, 0) still holds 1, so the mirrored picture differs. The block sits in a different corner for each of the four orientations that share a size, and the pattern around it never fills such a block with zeros, because neighbours in a row always have different indices.

I considered changing only the size, for instance to an even width. A chequerboard 20 wide does change when mirrored, but turning a board of two even sides by half a turn still gives the same board. An odd width of 21 is also useful in itself, because rows then end partway through a byte at 1, 2 and 4 bits. Keeping the size and marking a corner is the better choice.

The test should also state this property rather than rely on a comment. Before any file is written, it turns the stored picture by each of the eight orientations and requires that only the one under test gives the picture expected. If somebody later simplifies the pattern and makes it symmetrical again, the test fails at that point, instead of quietly proving less.

The third limit is the reference. Both files carry the same orientation tag and both go through the program, so a mistake in turning that is common to both would cancel out. I keep that comparison, since it ties the two ways of reading together, and add a second one against an RGB file that is already upright and carries orientation 1. A fault in the program's turning can then no longer hide on both sides.

That upright picture needs a small helper, uprightOf, which works from the meaning of the tag: which visible side the first stored row and the first stored column lie on. Orientations 5 to 8 swap rows and columns, 2, 3, 6 and 7 start from the right, and 3, 4, 7 and 8 start from the bottom. For orientation 6 the stored pixel (0, 0) of the 21 by 13 picture lands at (12, 0) in a 13 by 21 picture, which is a quarter turn clockwise, as it should be.

I could compare the loaded image directly with the one uprightOf makes. I prefer to store it as a TIFF and load it, because then both sides of QCOMPARE are images of the same origin and cannot differ in something incidental that QImage equality may consider besides pixels. The existing comparison works in the same way, so the test keeps one style throughout.

For the layouts themselves, a further bool argument to writeIndexedTiff would give calls ending in a row of unexplained literals. I gather depth, palette, white-is-zero and orientation in a small struct, IndexedLayout, which also goes to paletteColour and indexedPicture, so that the writer and the expected picture cannot disagree about the layout. The test data keeps plain columns, so the struct needs no registration with Qt's type system.

White-is-zero belongs in paletteColour, which defines what an index means. With 4 bits, index 10 is 10 * 255 / 15 = 170 today; with white as zero it becomes (15 - 10) * 255 / 15 = 85. At 1 bit, 0 gives 255 and 1 gives 0. The divisors 1, 3 and 15 all divide 255 exactly, so no rounding can make the expected grey differ from the decoded one. The stored indices do not change; only the photometric tag and the meaning do.

Each orientation gains four rows: a 4-bit palette, 2-bit grey, and white-is-zero at 1 and 4 bits. The colour map needs no new code, because its length already follows from the depth and libtiff expects 16 entries for 4 bits. The new rows should pass as the program stands, since libtiff's RGBA reader supports these depths and both grey conventions, and the test's own comment says that indexed files are read through it. I leave out 8-bit white-is-zero, which is probably read by another route and is not a packed layout.

One other caller has to follow: cutFilesRefused_data writes a 64 by 64 palette TIFF and cuts it in its colour map. It needs only Palette set, because the struct defaults to 8 bits and orientation 1, the values it passes today. A few of its pixels change index because of the corner block, but the pixel data keeps its size, and the cut is taken from the offset found in the directory, so that case tests what it tested before.

@@ -45,24 +45,37 @@
     return out;
 }
 
-// A TIFF of `bits` per sample (1, 4 or 8) through a palette (8 bits) or as grey, stored with
-// the orientation given; each stored pixel's index from (x, y).
+// How an indexed TIFF stores its picture.
+struct IndexedLayout {
+    int Bits = 8;             // per sample: 1, 2, 4 or 8
+    bool Palette = false;     // indices into a colour map, else greys
+    bool WhiteIsZero = false; // greys counted down from white, as scans and faxes store them
+    int Orientation = 1;
+};
+
+// The index stored at (x, y): a running pattern, with a block of zeros in the first corner so
+// that the picture differs in each orientation (at 1 bit the pattern alone is a chequerboard,
+// the same however it is turned).
 int paletteIndex(int x, int y, int bits)
 {
-    return (x * 3 + y * 5) % (1 << bits);
-}
-
-QRgb paletteColour(int index, int bits, bool palette)
-{
-    if (!palette) {
-        const int v = index * 255 / ((1 << bits) - 1);
+    return x < 6 && y < 4 ? 0 : (x * 3 + y * 5) % (1 << bits);
+}
+
+// The colour an index stands for.
+QRgb paletteColour(int index, const IndexedLayout &layout)
+{
+    if (!layout.Palette) {
+        const int last = (1 << layout.Bits) - 1;
+        const int v = (layout.WhiteIsZero ? last - index : index) * 255 / last;
         return qRgb(v, v, v);
     }
     return qRgb((index * 37) % 256, (index * 91 + 13) % 256, 255 - index);
 }
 
-bool writeIndexedTiff(const QString &path, int w, int h, int bits, bool palette, int orientation)
-{
+// A TIFF of w × h indices in the layout given, uncompressed.
+bool writeIndexedTiff(const QString &path, int w, int h, const IndexedLayout &layout)
+{
+    const int bits = layout.Bits;
     TIFF *t = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!t)
         return false;
@@ -70,15 +83,18 @@
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, quint32(h));
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, palette ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
+                 layout.Palette       ? PHOTOMETRIC_PALETTE
+                 : layout.WhiteIsZero ? PHOTOMETRIC_MINISWHITE
+                                      : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(t, TIFFTAG_ORIENTATION, orientation);
+    TIFFSetField(t, TIFFTAG_ORIENTATION, layout.Orientation);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 8);
-    if (palette) {
+    if (layout.Palette) {
         std::vector<quint16> r(std::size_t(1) << bits), g(r.size()), b(r.size());
         for (int i = 0; i < int(r.size()); ++i) {
-            const QRgb c = paletteColour(i, bits, true);
+            const QRgb c = paletteColour(i, layout);
             r[std::size_t(i)] = quint16(qRed(c) * 257);
             g[std::size_t(i)] = quint16(qGreen(c) * 257);
             b[std::size_t(i)] = quint16(qBlue(c) * 257);
@@ -101,12 +117,32 @@
 }
 
 // The stored picture the indexed TIFF holds, as an 8-bit RGB picture.
-QImage indexedPicture(int w, int h, int bits, bool palette)
+QImage indexedPicture(int w, int h, const IndexedLayout &layout)
 {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, paletteColour(paletteIndex(x, y, bits), bits, palette));
+            image.setPixel(x, y, paletteColour(paletteIndex(x, y, layout.Bits), layout));
+    return image;
+}
+
+// A stored picture as it is meant to be seen, worked out from what the orientation tag says
+// (the sides on which the first row and the first column lie), not by the program's turning.
+QImage uprightOf(const QImage &stored, int orientation)
+{
+    const bool turned = orientation >= 5; // stored rows are seen as columns
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    QImage image(turned ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x) {
+            const int across = turned ? y : x, down = turned ? x : y;
+            image.setPixel(fromRight ? right - across : across, fromBottom ? bottom - down : down,
+                           stored.pixel(x, y));
+        }
     return image;
 }
 
@@ -186,34 +222,61 @@
 {
     QTest::addColumn<int>("bits");
     QTest::addColumn<bool>("palette");
+    QTest::addColumn<bool>("whiteIsZero");
     QTest::addColumn<int>("orientation");
     for (int orientation : {1, 2, 3, 4, 5, 6, 7, 8}) {
-        QTest::addRow("palette, orientation %d", orientation) << 8 << true << orientation;
-        QTest::addRow("1-bit, orientation %d", orientation) << 1 << false << orientation;
-        QTest::addRow("4-bit grey, orientation %d", orientation) << 4 << false << orientation;
-    }
-}
-
-// Palette, 1-bit and 4-bit TIFFs (read through libtiff's RGBA reader) come out exactly as the
-// same pixels stored as 8-bit RGB with the same orientation (read row by row).
+        QTest::addRow("palette, orientation %d", orientation)
+            << 8 << true << false << orientation;
+        QTest::addRow("4-bit palette, orientation %d", orientation)
+            << 4 << true << false << orientation;
+        QTest::addRow("1-bit, orientation %d", orientation)
+            << 1 << false << false << orientation;
+        QTest::addRow("2-bit grey, orientation %d", orientation)
+            << 2 << false << false << orientation;
+        QTest::addRow("4-bit grey, orientation %d", orientation)
+            << 4 << false << false << orientation;
+        QTest::addRow("1-bit, white is zero, orientation %d", orientation)
+            << 1 << false << true << orientation;
+        QTest::addRow("4-bit grey, white is zero, orientation %d", orientation)
+            << 4 << false << true << orientation;
+    }
+}
+
+// Palette, 1-bit, 2-bit and 4-bit TIFFs (read through libtiff's RGBA reader) come out exactly
+// as the same pixels stored as 8-bit RGB with the same orientation (read row by row), and as
+// an RGB file that holds the upright picture to begin with.
 void tst_OddFiles::indexedTiffIsUpright()
 {
     QFETCH(int, bits);
     QFETCH(bool, palette);
+    QFETCH(bool, whiteIsZero);
     QFETCH(int, orientation);
-    const int w = 21, h = 13;
+    IndexedLayout layout;
+    layout.Bits = bits;
+    layout.Palette = palette;
+    layout.WhiteIsZero = whiteIsZero;
+    layout.Orientation = orientation;
+    const QImage stored = indexedPicture(21, 13, layout);
+    const QImage seen = uprightOf(stored, orientation);
+    // Only a picture that looks different in each orientation can show a wrong one.
+    for (int other = 1; other <= 8; ++other)
+        QCOMPARE(uprightOf(stored, other) == seen, other == orientation);
     const QString indexed = path(QStringLiteral("indexed.tif"));
-    QVERIFY(writeIndexedTiff(indexed, w, h, bits, palette, orientation));
+    QVERIFY(writeIndexedTiff(indexed, stored.width(), stored.height(), layout));
     Samples::TiffOptions o;
     o.Bits = 8;
+    const QString upright = path(QStringLiteral("upright.tif"));
+    QVERIFY(Samples::WriteTiff(upright, deepOf(seen), o));
     o.Orientation = orientation;
     const QString rgb = path(QStringLiteral("rgb.tif"));
-    QVERIFY(Samples::WriteTiff(rgb, deepOf(indexedPicture(w, h, bits, palette)), o));
-    const Outcome a = load(indexed), b = load(rgb);
+    QVERIFY(Samples::WriteTiff(rgb, deepOf(stored), o));
+    const Outcome a = load(indexed), b = load(rgb), c = load(upright);
     QVERIFY2(a.Error.isEmpty(), qPrintable(a.Error));
     QVERIFY2(b.Error.isEmpty(), qPrintable(b.Error));
-    QCOMPARE(a.Photo.Image.convertToFormat(QImage::Format_RGB32),
-             b.Photo.Image.convertToFormat(QImage::Format_RGB32));
+    QVERIFY2(c.Error.isEmpty(), qPrintable(c.Error));
+    const QImage shown = a.Photo.Image.convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown, b.Photo.Image.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(shown, c.Photo.Image.convertToFormat(QImage::Format_RGB32));
 }
 
 void tst_OddFiles::hugeTilesRefusedBeforeMemory_data()
@@ -255,7 +318,9 @@
     QTest::addColumn<QByteArray>("file");
     // A palette TIFF whose colour map (written after the pixels) is cut.
     const QString palette = path(QStringLiteral("palette.tif"));
-    QVERIFY(writeIndexedTiff(palette, 64, 64, 8, true, 1));
+    IndexedLayout layout;
+    layout.Palette = true;
+    QVERIFY(writeIndexedTiff(palette, 64, 64, layout));
     QByteArray p = readFile(palette);
     const qsizetype ifd = qsizetype(qFromLittleEndian<quint32>(p.constData() + 4));
     qsizetype colourMap = -1;
